In a clip file every bone needs its own complete key lists. For a run cycle, where one leg does what the other does half a loop later, the author has to retype the keys and work out the moved times by hand, and the two legs drift apart when only one is retuned. Let a bone say "copy" with the name of another bone in the clip that has its own keys, and let any bone say "shift" with seconds within 0..length to play its keys later in the loop. Unusable values must fail the parse with a clear message. Clips that use neither option must sample as before.

The parser takes each entry of "bones", binds its value to track and reads "rotation" and "position" from it through keysOf. Nothing there relates one bone to another. A run cycle is usually one leg's motion and the same motion half a loop later, so today the second leg is a second list whose times somebody has moved by hand and whose order somebody has turned round. Other fields of a track are not looked at: a bone written as {"copy": "LeftUpperLeg"} parses without complaint and gets no keys.

Two small options cover this. "copy" names the bone whose key lists are read, and "shift" plays the bone's keys that many seconds later in the loop. I keep them independent, because a delay is also useful on a bone with its own keys, such as an arm that should lag a little. If both bones have a shift, each shift counts from the key times as written, so a copy does not inherit its source's delay.

I considered keeping the shift in the clip and subtracting it from the time when sampling. That needs a new member in the class and an extra step in rotation and position for every bone, although most bones have no shift. The clip is already prepared once in parse, so moving the key times there leaves sampling alone. It also means the header, with its class layout, stays as it is.

For the copy, I could also copy finished key vectors from one bone to another. The source may come later in the iteration than the bone that copies it, so this would need a second pass over the bones. Reading the keys from the source's JSON entry avoids that: track simply refers to the source's entry instead of the bone's own, and the rest of the loop body runs as usual. The price is that the source's keys are converted twice, which is negligible at load time.

Because keysOf can now read another bone's entry, its messages have to name the bone that the keys belong to. If LeftUpperLeg copies RightUpperLeg and the latter has a key out of order, a message about LeftUpperLeg.rotation would send the author to a list that does not exist. The three messages in keysOf therefore use source, which equals it.key() for a bone without "copy", so their text for such a bone is unchanged.

The shift itself must keep the keys in order, since around uses a binary search over the times. Keys that stay inside the clip get shift added, and those that reach or pass its end go round to the front. With length 0.6, keys of 30 degrees at 0 and -30 degrees at 0.3, and a shift of 0.3, the first key moves to 0.3 and the second wraps to 0. The bone then has -30 at 0 and 30 at 0.3, which is the list an author types by hand today.

The delicate case is a clip with keys at both 0 and length. After a shift both land on the same time, and the one from the end must come first, so that the loop runs into it and leaves from the other. Take length 0.6, keys at 0, 0.2 and 0.6, and a shift of 0.1: the result is the end key at 0.1, the start key at 0.1 and the middle key at 0.3. At time 0.05 the middle key counts as sitting at -0.3, so the fraction towards the end key is 0.35 / 0.4, or 0.875. That matches the unshifted loop at 0.55.

Rounding could spoil that order. Computing time + shift - length for the end key may give a value slightly above shift, which would place it after the start key in time but before it in the list. I write the wrapped time as shift - (length - time) instead. For a key exactly at length the inner difference is 0 and the result is shift itself, and no wrapped key can exceed shift. The test for wrapping uses the same difference, so a wrapped time is never negative either.

The prepared slerps depend on neighbouring keys, so the loop that fills spans_ has to run after the shift as well, and its comment should say so. On the validation side, "copy" beside "rotation" or "position" is refused because it is unclear which should win. A source that is absent from the clip or is itself a copy is refused too, and that also rules out a bone copying itself and any cycle. A shift must be a number within 0..length.

I leave out mirroring of left and right, because the correct sign changes depend on how the rig's bone axes are set up. Tests should compare a copied and shifted bone with its source sampled earlier by the shift, including keys at both 0 and length, a source that sorts after its copy, and times before the first key. They should also pin each refusal and check that a bad key in a source is reported under the source's name.

@@ -3,6 +3,10 @@
  * loop. Parsing stores rising key times per bone and prepares one slerp for each rotation key;
  * sampling wraps the time, finds the surrounding keys and blends between them. Rotations also
  * remember their last sample per bone, whereas positions are computed on each call.
+ *
+ * Instead of its own "rotation" and "position", a bone may give "copy", the name of a bone of the
+ * clip whose keys it uses too. With "shift", in seconds, any bone plays its keys that much later in
+ * the loop: {"copy": "LeftUpperLeg", "shift": 0.3} is the other leg of a 0.6 s run.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -43,6 +47,20 @@
 
 float loopTime(float t, float length) { return math::repeat(t, length); }
 
+// The same loop of keys played `shift` seconds later, with shift in 0..length. Keys that reach the
+// clip's end go round to the front. Keys at both 0 and the end then share one time, the end's key
+// first, so the loop still runs into the one and leaves from the other.
+template <class Key>
+std::vector<Key> shifted(std::vector<Key> keys, float shift, float length) {
+    auto wrapped = std::partition_point(keys.begin(), keys.end(),
+                                        [&](const Key& k) { return length - k.time > shift; });
+    for (auto k = keys.begin(); k != wrapped; ++k) k->time += shift;
+    // In this form rounding cannot push a wrapped key past `shift`, where a key from 0 now sits.
+    for (auto k = wrapped; k != keys.end(); ++k) k->time = shift - (length - k->time);
+    std::rotate(keys.begin(), wrapped, keys.end());
+    return keys;
+}
+
 }  // namespace
 
 AnimationClip AnimationClip::parse(const nlohmann::json& doc, const std::string& file) {
@@ -58,21 +76,39 @@
     for (auto it = doc["bones"].begin(); it != doc["bones"].end(); ++it) {
         auto bone = humanBoneFromName(it.key());
         if (!bone) throw fail("unknown humanoid bone '" + it.key() + "'");
-        const auto& track = it.value();
+        const auto& own = it.value();
+        // The bone whose entry holds the keys; messages about keys name it.
+        std::string source = it.key();
+        if (own.contains("copy")) {
+            if (own.contains("rotation") || own.contains("position"))
+                throw fail(it.key() + ": \"copy\" cannot stand beside \"rotation\" or \"position\"");
+            if (!own["copy"].is_string()) throw fail(it.key() + ".copy must be the name of a bone");
+            source = own["copy"].get<std::string>();
+            // A copy of a copy is refused, which also rules out a bone that copies itself.
+            if (!doc["bones"].contains(source) || doc["bones"][source].contains("copy"))
+                throw fail(it.key() + ".copy: '" + source + "' has no keys of its own in this clip");
+        }
+        float shift = 0;
+        if (own.contains("shift")) {
+            shift = own["shift"].is_number() ? own["shift"].get<float>() : -1.0f;
+            if (shift < 0 || shift > clip.length_)
+                throw fail(it.key() + ".shift must be a number within 0..length");
+        }
+        const auto& track = doc["bones"][source];
         auto keysOf = [&](const char* name, auto&& add) {
             if (!track.contains(name)) return;
             const auto& keys = track[name];
-            if (!keys.is_array()) throw fail(it.key() + "." + name + " must be a list of keys");
+            if (!keys.is_array()) throw fail(source + "." + name + " must be a list of keys");
             // Starting below zero lets the first key sit at time 0.
             float last = -1;
             for (const auto& k : keys) {
                 if (!k.is_array() || k.size() != 4 ||
                     !std::all_of(k.begin(), k.end(), [](const auto& x) { return x.is_number(); }))
-                    throw fail(it.key() + "." + name + ": a key is [time, x, y, z]");
+                    throw fail(source + "." + name + ": a key is [time, x, y, z]");
                 float t = k[0].get<float>();
                 // Equal times are refused too; the binary search in around relies on this order.
                 if (t < 0 || t > clip.length_ || t <= last)
-                    throw fail(it.key() + "." + name + ": key times must rise within 0..length");
+                    throw fail(source + "." + name + ": key times must rise within 0..length");
                 last = t;
                 add(t, Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()));
             }
@@ -80,9 +116,13 @@
         auto i = static_cast<size_t>(*bone);
         keysOf("rotation", [&](float t, Vec3 e) { clip.rotations_[i].push_back({t, math::euler(e)}); });
         keysOf("position", [&](float t, Vec3 p) { clip.positions_[i].push_back({t, p}); });
+        if (shift > 0) {
+            clip.rotations_[i] = shifted(clip.rotations_[i], shift, clip.length_);
+            clip.positions_[i] = shifted(clip.positions_[i], shift, clip.length_);
+        }
         const auto& keys = clip.rotations_[i];
         // Entry k belongs to the span that starts at key k, and the modulo pairs the last key with
-        // the first. This must run after the rotation keys are read.
+        // the first. This must run after the rotation keys are read and shifted.
         for (size_t k = 0; k < keys.size(); ++k)
             clip.spans_[i].push_back(math::slerpEnds(keys[k].rotation, keys[(k + 1) % keys.size()].rotation));
     }
